Some model folders keep their main chat template in chat_template.jinja and store further named ones as separate files, for example additional_chat_templates/tool_use.jinja. Loading ignores that subfolder today, so a conversation with tools is rendered with the default template even though the model ships one for tools.

Load the .jinja files directly inside additional_chat_templates as templates named after the file without its extension. A name that the main template source already provides must keep its present template. The file size limit applies to the files that are read, and a subfolder that cannot be listed must fail the load as a file error.

The loader takes the chat template from one place. The comment in `fromFolder` gives the order: chat_template.jinja, else chat_template.json, else tokenizer_config.json. The first source that has a template wins, and then tokenizer.json is loaded. Nothing between those two steps looks at a subfolder, so a template stored under additional_chat_templates never reaches `chatTemplates_`.

The selection side is already prepared for more than one template. The comment above `chatTemplateFor` says that a "tool_use" template is returned when `withTools` is set, and that "default" is used otherwise. The rendering code passes true when the caller gives a non-empty list of tools. What is missing is only a way for separate files to supply that second name.

The gap matters most for folders that use chat_template.jinja. That file holds one raw text, so it can only ever provide one template, and a list in tokenizer_config.json is not consulted once the .jinja file exists. A model published in this layout therefore has no way to give this library its tool template.

Take a folder with chat_template.jinja containing `A` and additional_chat_templates/tool_use.jinja containing `B`. Today the collected list is just "default" with `A`, so `chatTemplateFor(true)` and `chatTemplateFor(false)` both give `A`. With the subfolder read, the list is "default" with `A` followed by "tool_use" with `B`. Then `chatTemplateFor(true)` gives `B`, and `chatTemplateFor(false)` still gives `A`.

I considered making the subfolder a fourth branch in the precedence chain, but that would be wrong. The branches exclude each other, while these files are meant to sit beside the main template. Reading them in a separate step after the main source has been collected expresses that directly, and it leaves the existing chain and its error messages alone.

Name conflicts need a rule. Suppose tokenizer_config.json holds a list with a "tool_use" entry and the subfolder also has tool_use.jinja. I keep the entry from the main source, because such a folder already works today and its rendered prompts should not change. The files then only add names that are not taken yet.

Appending alone would not give that rule for every name. `chatTemplateFor` returns the first "tool_use" but the last "default", so an appended default.jinja would silently replace the main template. I therefore check explicitly whether the name is already present before adding a file. A file whose name is taken is skipped before it is read, so its size or contents cannot fail a load that succeeds today.

A default.jinja is still useful when no main source exists. In that case the name is free, the file becomes the default template, and `chatTemplateFor(false)` returns it instead of null. If the subfolder holds only tool_use.jinja and there is no main template, the result without tools stays null, which matches the existing behaviour for a list that holds only "tool_use".

For reading, `readOptionalFile` is close to what I need, but it returns nothing when the path does not exist. That suits an optional file, but not one that a directory listing has just reported. If such a file disappears in between, the load should fail rather than quietly lose a template. I split the size check and the reading into `readFile`, and `readOptionalFile` becomes the existence check followed by a call to it. The optional files keep the same checks in the same order.

The listing goes into a helper, `templateFiles`. A missing subfolder gives an empty list, and so does one that cannot be checked, which mirrors how `readOptionalFile` treats its path. A directory that exists but cannot be opened or listed to the end throws `TokenizerFileError`. I use the `std::error_code` forms of the iterator for this, because the throwing forms would let a `std::filesystem::filesystem_error` escape from a function documented to throw `TokenizerError` subclasses.

Only regular files with the extension .jinja count, and subdirectories are not searched. `is_regular_file` follows symbolic links, so a folder whose files are links into a shared store works, and the template is named after the link. A dangling link is skipped. That check gets its own error code, so that a single bad entry does not set the one used for the iteration.

The order of a directory listing is unspecified, so I sort the paths. Names within one directory cannot collide once the common extension is dropped, so sorting does not affect which template is chosen. It does make the collected order repeatable, and when two files are bad, the same one is reported each time.

Some comments have to follow. The overview at the top speaks of three sources only, and the one above `chatTemplateFor` gives an example that holds only if no extra file supplies "default". Both need the new step. The class header also names the places a template may come from; what it says remains true, but it could mention the subfolder in a later update.

A test should build a folder with both templates and render once with tools and once without, expecting `B` and `A` in the example above. It should also pin a conflict on "default", where chat_template.jinja must win, and a conflict on "tool_use" with a list in the config. Further useful cases are a folder with only default.jinja, a file with another extension that is ignored, and an additional template above `largestFileSize`, which must throw `TokenizerFileError`.

@@ -1,14 +1,16 @@
 /*
  * Loads a model folder. The optional tokenizer_config.json supplies the class check and the
- * special-token strings. The chat template comes from the first of three sources that has one, and
- * finally tokenizer.json is loaded through Tokenizer::fromFile. Optional files go through
- * readOptionalFile, which checks the size limit before reading. chatTemplateFor later chooses
- * among the templates collected at load time.
+ * special-token strings. The main chat template comes from the first of three sources that has one,
+ * and the .jinja files in additional_chat_templates add further named templates beside it. Finally
+ * tokenizer.json is loaded through Tokenizer::fromFile. Optional files go through readOptionalFile
+ * and the additional templates through readFile; both check the size limit before reading.
+ * chatTemplateFor later chooses among the templates collected at load time.
  */
 #include "Runtime/Tokenizers/PretrainedTokenizer.h"
 
 #include "Runtime/Tokenizers/Detail/JsonFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -34,12 +36,9 @@
   return false;
 }
 
-// The text of an optional file, or nothing when it does not exist.
-std::optional<std::string> readOptionalFile(const std::filesystem::path& path, const LoadSettings& settings) {
+// The text of a file that is expected to exist; a missing one fails like an unreadable one.
+std::string readFile(const std::filesystem::path& path, const LoadSettings& settings) {
   std::error_code error;
-  // exists with an error code returns false on error, so a path that cannot be checked is treated
-  // as absent.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
   // The size is checked before reading, so an oversized file is never loaded into memory.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw TokenizerFileError("cannot read " + path.string() + ": " + error.message());
@@ -51,6 +50,36 @@
   // Catches a file that exists but could not be opened or read.
   if (!in) throw TokenizerFileError("cannot read " + path.string());
   return std::move(text).str();
+}
+
+// The text of an optional file, or nothing when it does not exist.
+std::optional<std::string> readOptionalFile(const std::filesystem::path& path, const LoadSettings& settings) {
+  std::error_code error;
+  // exists with an error code returns false on error, so a path that cannot be checked is treated
+  // as absent.
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return readFile(path, settings);
+}
+
+// The .jinja files directly inside `directory`, or none when there is no such directory. Sorted,
+// because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> templateFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // As with an optional file, a directory that cannot be checked is treated as absent.
+  if (!std::filesystem::is_directory(directory, error)) return files;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Symbolic links are followed. The separate error code lets an entry that cannot be checked,
+    // such as a dangling link, be skipped without ending the listing.
+    std::error_code entryError;
+    if (entry->path().extension() == ".jinja" && entry->is_regular_file(entryError)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Catches a directory that exists but could not be opened or listed to its end.
+  if (error) throw TokenizerFileError("cannot list " + directory.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Accepts only a top-level object. Parse errors are prefixed with the file name.
@@ -91,7 +120,8 @@
   result->eosToken_ = specialToken(config, "eos_token");
   result->unknownToken_ = specialToken(config, "unk_token");
 
-  // The chat template: chat_template.jinja, else chat_template.json, else tokenizer_config.json.
+  // The main chat template: chat_template.jinja, else chat_template.json, else
+  // tokenizer_config.json.
   std::optional<JsonValue> templateValue;
   // The sources are checked in order of precedence. The .jinja file's raw text becomes a string
   // template. The template value from chat_template.json or from the config may be a string or a
@@ -118,14 +148,27 @@
     }
   }
 
+  // The additional templates, each named after its file: "tool_use.jinja" gives "tool_use". They
+  // only add names. The check is explicit because chatTemplateFor takes the last "default", so a
+  // default.jinja appended here would otherwise replace the main template.
+  for (const std::filesystem::path& file : templateFiles(folder / "additional_chat_templates")) {
+    std::string name = file.stem().string();
+    const bool taken = std::any_of(result->chatTemplates_.begin(), result->chatTemplates_.end(),
+                                   [&name](const NamedTemplate& named) { return named.name == name; });
+    // Skipped before reading, so a file that is not used cannot fail the load.
+    if (taken) continue;
+    result->chatTemplates_.push_back({std::move(name), readFile(file, settings)});
+  }
+
   // tokenizer.json is read last, so errors in the config or the template surface first.
   result->tokenizer_ = Tokenizer::fromFile(folder / "tokenizer.json", settings.largestFileSize);
   return result;
 }
 
-// With withTools set, a "tool_use" template is returned as soon as it is met. Otherwise the last
-// "default" wins, and the result is null when there is none. For example, a list holding only
-// "tool_use" with withTools false gives null.
+// With withTools set, a "tool_use" template is returned as soon as it is met, whether it comes from
+// the main source or from an additional file. Otherwise the last "default" wins, and the result is
+// null when there is none. For example, when "tool_use" is the only template collected, withTools
+// false gives null.
 const std::string* PretrainedTokenizer::chatTemplateFor(bool withTools) const {
   const std::string* chosen = nullptr;
   for (const NamedTemplate& named : chatTemplates_) {
